HEIF and JPEG XL files store their EXIF data behind a four-byte big-endian number, which tells how many further bytes to skip before the TIFF header. When data in that form are asked for their orientation, the number is taken for the beginning of the data, so the orientation is missed and a rotated photo is laid as if it had none. Please have the orientation found in such data too, including when the EXIF mark stands among the skipped bytes. Data that begin with the mark or with the TIFF header must give what they give today, and a number that leads to no header must do no harm.

The only thing that `orientation_in_exif` takes off the front of the data today is the mark, `Exif` followed by two zero bytes, and only when it stands at the very beginning. `without_mark` compares the first six bytes and otherwise returns the span untouched. The result goes to `jpeg_with`, and a `QImageReader` for "jpeg" is asked for the transformation. That suffices for data that begin with the mark or directly with the TIFF header.

HEIF and JPEG XL use a third form. Their EXIF data begin with four bytes that hold a big-endian number, and the TIFF header stands that many bytes after them. The header declares the function for a picture "of whatever format", and `decode_pixels.cpp` calls it for whatever is not a JPEG, so this form belongs here. Whether `exif()` there already strips the number for some formats still has to be checked, but it does not matter for safety: stripped data begin with the header and pass through unchanged.

Take data that begin with 00 00 00 00 and then `MM`, 00, 2A. The first byte is not `E`, so `without_mark` returns all of it, and the JPEG reader probably meets four zero bytes where it expects the byte order, gives up and reports `TransformationNone`. With the new `without_offset`, the number is 0, the remaining bytes begin with the big-endian header, and the reader gets the data from `MM` on. The other usual form is 00 00 00 06, the mark, then `II*` and a zero byte. Today the mark is not recognised there, because it starts at the fifth byte. In the new code the number is 6, which skips exactly the mark and lands on the little-endian header.

I could search the data for the first `II*` or `MM` sequence instead, but those bytes can occur by chance in other content, and a search would ignore the number that the format supplies for this purpose. Reading the orientation tag myself would also avoid the problem, but the comment above `orientation_in_exif` gives the reason for borrowing the JPEG reader, and a second parser would be much more code for the same answer. So I only move the start of the span and leave the reading where it is.

The main risk is mistaking ordinary data for data with a number in front. `without_offset` therefore returns at once when the span already begins with one of the two headers. Otherwise it follows the number only if it stays within the remaining bytes and a header really stands at the place it names. In all other cases the span comes back as it came, so data that the new code cannot interpret reach the reader just as they do now. Fewer than four bytes are returned before the number is read, and a number equal to the remaining size yields an empty span, which has no header and is rejected too.

The mark and both headers need the same comparison of leading bytes, so I move it out of `without_mark` into `begins_with`, and `without_mark` keeps its result. The call strips the mark first and the number second. For data that begin with the mark, the second step finds the header immediately and changes nothing. The comment above `orientation_in_exif` should also say why the data must begin with their header, since that is the reason for the new step.

A test should take one small TIFF block with a known orientation and pass it bare, behind the mark, behind a number of 0, and behind a number of 6 followed by the mark, expecting the same transformation each time. It should do this in both byte orders. It should also pass a number that points past the end, one that leads to bytes without a header, and a span of three bytes, and expect `TransformationNone` for these.

@@ -16,14 +16,41 @@
 /// What stands before the data in a JPEG, and in some files of other formats.
 constexpr std::string_view mark("Exif\0\0", 6);
 
+/// The TIFF header that the data themselves begin with, in either order of bytes.
+constexpr std::string_view little_endian_header("II*\0", 4);
+constexpr std::string_view big_endian_header("MM\0*", 4);
+
 /// The frame and the scan of a JPEG of one grey pixel, which only its header is read of.
 constexpr std::array<std::uint8_t, 23> smallest_picture{
     0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
 
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view beginning) {
+    return bytes.size() >= beginning.size() &&
+           std::ranges::equal(bytes.first(beginning.size()), beginning);
+}
+
+bool begins_with_header(std::span<const std::uint8_t> exif) {
+    return begins_with(exif, little_endian_header) || begins_with(exif, big_endian_header);
+}
+
 std::span<const std::uint8_t> without_mark(std::span<const std::uint8_t> exif) {
-    const bool is_marked =
-        exif.size() >= mark.size() && std::ranges::equal(exif.first(mark.size()), mark);
-    return is_marked ? exif.subspan(mark.size()) : exif;
+    return begins_with(exif, mark) ? exif.subspan(mark.size()) : exif;
+}
+
+/// HEIF and JPEG XL put a big-endian number of four bytes before the data, which tells how many
+/// more bytes, the mark for one, stand before the header. It is followed only if it leads to one.
+std::span<const std::uint8_t> without_offset(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t offset_size = 4;
+    if (begins_with_header(exif) || exif.size() < offset_size)
+        return exif;
+    std::size_t offset = 0;
+    for (const std::uint8_t byte : exif.first(offset_size))
+        offset = (offset << 8U) | byte;
+    const auto rest = exif.subspan(offset_size);
+    if (offset > rest.size())
+        return exif;
+    const auto data = rest.subspan(offset);
+    return begins_with_header(data) ? data : exif;
 }
 
 QByteArray as_bytes(std::span<const std::uint8_t> bytes) {
@@ -49,11 +76,12 @@
 
 } // namespace
 
-// The reader of JPEGs knows how to read EXIF data, and those of the other formats don't.
+// The reader of JPEGs knows how to read EXIF data, and those of the other formats don't. It expects
+// the data to begin with their header, so what other formats put before it has to go.
 QImageIOHandler::Transformations orientation_in_exif(std::span<const std::uint8_t> exif) {
     if (exif.empty())
         return QImageIOHandler::TransformationNone;
-    QByteArray jpeg = jpeg_with(without_mark(exif));
+    QByteArray jpeg = jpeg_with(without_offset(without_mark(exif)));
     QBuffer file(&jpeg);
     QImageReader reader(&file, "jpeg");
     // All plugins would be loaded to be asked.
